When only a group is selected, the panels ignore the scatter objects inside it and keep showing whichever scatter objects were selected before, so a user may edit the wrong ones. Selecting a group should bring up its scatter objects, unless a scatter object is itself selected.

Panel walks scene.Selection() and keeps the handle of a node only when that node's own object is a TDravin. The head of a group shows a group object instead, so selecting just the head leaves selected empty. The check on selected.empty() then leaves m_panelNodes as it was, and the panel goes on with the nodes of an earlier selection. That fallback is sensible when a camera or a light is picked, but it is misleading for a group that holds scatter objects. The command panel and the effect windows both get their objects from Panel, so they would act on the old ones.

I collect the handles in a helper, SelectedScatters, which keeps two lists: nodes that are selected and show a TDravin, and nodes below a selected group head that do. The second list counts only when the first is empty. Merging both lists would be simpler, but someone who selects a head together with one of its members would then edit every scatter object of the group, where today only the chosen one is edited. VisitNodes goes through the whole subtree, so scatter objects in nested groups are found too. I look below group heads only, because a plain parent node does not stand for its children.

Take a group G with the scatter nodes A and B below it, after an earlier selection of C. Selecting G gives an empty list today, so m_panelNodes stays at C; with the helper it becomes A and B. Selecting G together with A gives A both today and afterwards. Selecting a camera, or a group without scatter objects, still leaves C in place.

If an outer and an inner head are both selected, a member's handle can appear twice in the grouped list. That is probably harmless, since Panel should list each object once when it resolves the handles, but this still has to be checked. A test should pin down the cases G alone, G with A, a nested group, and a group without scatter objects after C.

@@ -54,6 +54,20 @@
     if (!build.Refusal().empty()) report.message += " " + build.Refusal();
     report.statistics = Lines(build.Panel());
     return report;
+}
+
+// The selected nodes that show scatter objects; where there are none, those in selected groups.
+std::vector<NodeHandle> SelectedScatters(const Scene& scene) {
+    std::vector<NodeHandle> selected, grouped;
+    auto addTo = [](std::vector<NodeHandle>& handles, const INode& node) {
+        if (dynamic_cast<TDravin*>(node.GetObjectRef())) handles.push_back(node.GetHandle());
+    };
+    for (INode* node : scene.Selection()) {
+        addTo(selected, *node);
+        if (node->IsGroupHead())
+            VisitNodes(node, [&](INode* member) { addTo(grouped, *member); });
+    }
+    return selected.empty() ? grouped : selected;
 }
 
 }  // namespace
@@ -268,10 +282,9 @@
 // --- panels
 
 TPanel StudioSession::Panel(Scene& scene) {
-    std::vector<NodeHandle> selected;
-    for (INode* node : scene.Selection())
-        if (dynamic_cast<TDravin*>(node->GetObjectRef())) selected.push_back(node->GetHandle());
-    // With no scatter object selected, the nodes of the last such selection stay.
+    std::vector<NodeHandle> selected = SelectedScatters(scene);
+    // With no scatter object selected, by itself or in a group, the nodes of the last such
+    // selection stay.
     if (!selected.empty()) m_panelNodes = selected;
     std::vector<TDravin*> objects;
     for (NodeHandle handle : m_panelNodes) {
